The data and directive tests compare the bytes that each statement writes, but most of them do not check where the next statement lands. Velda assembles in two passes, so a string, list, repeat or padding measured wrongly in pass 1 could leave those bytes correct and still give a label behind them the wrong address. Extend these tests so that forward references across number lists, repeats, strings with escapes, alignment and segment padding, skipped words and text between segments are pinned to exact addresses, including one above 255. Keep the existing byte checks.

The data tests mostly have one shape: assemble a short body inside `@code` and compare the image with a byte string. That pins the output of pass 2 well. It says little about pass 1, whose job is to decide where labels are before pass 2 writes the final bytes. If pass 1 counts the length of a statement wrongly and pass 2 writes it correctly, the comparison still succeeds, because these bodies contain no label behind the data.

The forms where such a disagreement is most likely are the ones these tests already list. A string takes fewer bytes than its source text when it has escapes, a list can have empty items, a repeat can have a count of zero, and `@align` adds a number of bytes that depends on the current position. Each of these needs its own length calculation, or a shared one that both passes really use. I don't want the tests to assume the second.

The existing statement `b 1\n:Here\nb 2\n& HERE\n` does check an address, but it is a backward reference. When pass 2 reaches `& HERE`, the label is already behind it. A forward reference is stricter, because the address has to be known before pass 2 has written the bytes in between, so it must come from the layout of pass 1.

The least intrusive approach is a helper beside `Code`, which I call `Placed`. It first assembles the body exactly as `Code` does today and returns those bytes, so the current comparisons keep their meaning. It then assembles the same body a second time, with references to a label called `behind` in front and the label itself after the body, and expects the addresses followed by the same bytes.

I considered putting this check into `Code` itself, so that each caller gets it for free. That fails for bodies that contain addresses of their own. The `& HERE` body would have its label moved by the prefix, and its last word would change from 1 to 9. A separate helper lets me choose the position-independent bodies, and its comment has to state that restriction.

The length of the prefix matters as well. One address word is 4 bytes, and a body with `@align 8` would then pad differently from the same body at offset 0. With two address words the prefix is 8 bytes, which is a multiple of each alignment that `@align` accepts, so the padding stays identical. The end address is then always 8 plus the number of bytes in the body.

Take the body `b "\r\n\t\"\\"` as an example. Today the check expects the five bytes 13, 10, 9, 34, 92 and nothing else. With `Placed`, the second assembly must also begin with two words of value 13, which is 8 plus 5. If pass 1 counted the ten source characters between the quotes instead, those words would be 18. The present check would still pass in that situation, and the new one would fail.

The alignment body `b 1\n@align 4\nb 2\n@align 8\nb 3` gives nine bytes today, and it keeps them. In the framed version the first byte stands at 8, the second at 12 and the third at 16, so `behind` has to be 17. I also want an `@align` that has nothing to add, and labels on both sides of the padding. In `& y\n& x\nb 1\n:x\n@align 4\n:y\nb 2`, `x` is 9 and `y` is 12, which shows that a label keeps the address at which it stands.

The padding of a second `@code` and the text between segments need whole sources, so they use `Image` directly. In the commentary case, `:x` appears once between the segments and once inside the second one. The first must not count as a definition, and `b 2, 2` beside it must not move anything. The address word and `b 1` end at 5, `@code` pads to 6, `b 3` follows, and the real `x` is at 7.

For the zero segment I place a string, a list with an empty item and a repeat before `@seg_end`. They take 2, 3 and 3 bytes, which with the two address words makes 16 bytes of code. The first zero label is therefore 16, and the label after `d [2]` is 24. I choose a code size of 16 deliberately. I haven't checked whether the zero segment's base is rounded after an odd code size, so I don't want this test to decide that question by accident.

The small addresses in these cases fit in one byte, so a fault in the upper bytes of an address word could go unnoticed. `b [1000] 7` solves that cheaply: the label behind it is at 1008, which is 0x3F0 and needs two bytes. The zero repeat deserves explicit labels too, since `b [0] 5` must leave the following label exactly where it was, at 8 behind two address words.

Strings have one more edge, the unclosed one. `b "abc` ends with its line, so a label on the next line has to be recognised and placed after three bytes. The misspelled words `mvo` and `mvo2` are the opposite case: they produce nothing, and the framed version shows that they take no room in pass 1 either. A lone `q` before `b 7` belongs there as well, since it only selects a size.

Finally, I want one test that chains the forms, because separate cases cannot show whether errors accumulate. Four forward references are followed by a string, a list, a repeat and padding, with a label after each, so the addresses are 18, 21, 23 and 24. The assembler state keeps `codeSize` from the end of pass 1, and the image has its own `size()`. Both must be 32 here, which compares the passes directly.

The expected addresses need a readable form, so a small `Word` function turns a number into the four little-endian bytes that `&` writes. Expressions such as `Word(10) + Word(13)` are easier to check by hand than eight numbers in a byte list. The error message checks stay as they are, because a failed assembly is a different subject. The assembler itself needs no change: the expectations follow from the padding, label and data rules that the tests already state, although I still have to run them to confirm that.

@@ -20,6 +20,23 @@
 }
 std::string Code(const std::string& body) {
   return Image("@code\n" + body + "\n");
+}
+// An address as `& label` writes it: 4 bytes, little-endian.
+std::string Word(size_t address) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(address >> (8 * i)));
+  return s;
+}
+// The bytes of `body`. It is also assembled between forward references to a label and that
+// label, whose address pass 1 must have placed right behind the bytes that pass 2 writes.
+// Two address words in front keep the padding of @align 8 as it is. Not for a body that
+// holds addresses of its own: they would move.
+std::string Placed(const std::string& body) {
+  const std::string bytes = Code(body);
+  const std::string end = Word(8 + bytes.size());
+  EXPECT_EQ(Code("& behind\n& behind\n" + body + "\n:behind"), end + end + bytes)
+      << "forward address past: " << body;
+  return bytes;
 }
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
@@ -35,6 +52,9 @@
             B({1, 0, 3}));
   // @code inside a segment is not recognised; the segment must be closed first
   EXPECT_EQ(Image("@code\nb 1\n@code\n@zero\nb 2\n"), B({1, 2}));
+  // text between segments defines no label and does not move the labels after it
+  EXPECT_EQ(Image("@code\n& x\nb 1\n@seg_end\n:x\nb 2, 2\n@code\nb 3\n:x\nb 4\n"),
+            Word(7) + B({1, 0, 3, 4}));
   // every file starts outside a segment
   TempDir dir;
   auto r = Assemble(dir, {{"a.ova", "@code\nb 1\n"}, {"b.ova", "b 2\n@code\nb 3\n"}},
@@ -47,7 +67,14 @@
   EXPECT_EQ(Image("@code\nb \"abc\"\n@seg_end\n@code\nb 9\nnop\n"),
             B({'a', 'b', 'c', 0, 9, 0x94, 2, 0, 0}));
   EXPECT_EQ(Image("@code\nb 1\n@seg_end\n@end\n"), B({1, 0, 0, 0}));
-  EXPECT_EQ(Code("b 1\n@align 4\nb 2\n@align 8\nb 3"), B({1, 0, 0, 0, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(Placed("b 1\n@align 4\nb 2\n@align 8\nb 3"), B({1, 0, 0, 0, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(Placed("b 1\n@align 1\nb 2\n@align 2\nb 3"), B({1, 2, 3}));  // nothing to add
+  // a label before the padding keeps its address, one after it has the padded address
+  EXPECT_EQ(Code("b 1\n:x\n@align 4\n:y\n& x\n& y"), B({1, 0, 0, 0}) + Word(1) + Word(4));
+  EXPECT_EQ(Code("& y\n& x\nb 1\n:x\n@align 4\n:y\nb 2"),
+            Word(12) + Word(9) + B({1, 0, 0, 0, 2}));
+  EXPECT_EQ(Image("@code\n& x\nb \"abc\"\n@seg_end\n@code\n:x\nnop\n"),
+            Word(8) + B({'a', 'b', 'c', 0, 0x94, 2, 0, 0}));
   EXPECT_EQ(Errors("b 1\n@align 3\nb 2\n@align 16\n@align"),
             "t(3): 1, 2, 4, or 8 expected: 3\nt(5): 1, 2, 4, or 8 expected: 16\n"
             "t(6): 1, 2, 4, or 8 expected: \n");
@@ -63,6 +90,10 @@
   EXPECT_EQ(Le32(r.image, 8), 62u);
   EXPECT_EQ(Le32(r.image, 12), 64u);
   EXPECT_EQ(r.state->zeroSize, 52u);  // 40 + 6, aligned to 8, + 1, rounded to 4 by @end
+  // the code in front may be a string, a list with an empty item and a repeat
+  EXPECT_EQ(Image("@code\n& a\n& b\nb \"\\101\\0\"\nb 1,,2\nb [3] 9\n@seg_end\n"
+                  "@zero\n:a\nd [2]\n:b\nb [1]\n@seg_end\n@end\n"),
+            Word(16) + Word(24) + B({'A', 0, 1, 0, 2, 9, 9, 9}));
   EXPECT_EQ(Errors("@seg_end\n@zero\nd 10\nb [2\nb\n& x"),
             "t(4): SEG_ZERO expected '[#]': d 10\nt(4): unexpected characters: 10\n"
             "t(5): SEG_ZERO expected '[#]': b [2\n"
@@ -71,10 +102,13 @@
 }
 
 TEST(Data, NumberLists) {
-  EXPECT_EQ(Code("b 1,\nb 1,,2"), B({1, 0, 1, 0, 2}));
-  EXPECT_EQ(Code("w -65536, 65535 , 0x1234"), B({0, 0, 0xFF, 0xFF, 0x34, 0x12}));
-  EXPECT_EQ(Code("d 0xFFFFFFFF,-0x100000000"), B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(Code("q -2"), B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Placed("b 1,\nb 1,,2"), B({1, 0, 1, 0, 2}));
+  EXPECT_EQ(Placed("w -65536, 65535 , 0x1234"), B({0, 0, 0xFF, 0xFF, 0x34, 0x12}));
+  EXPECT_EQ(Placed("d 0xFFFFFFFF,-0x100000000"), B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(Placed("q -2"), B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // an empty item takes room in front of the next label, at the end of a list too
+  EXPECT_EQ(Code("& x\n& y\nb 1,\n:x\nb 1,,2\n:y\nb 3"),
+            Word(10) + Word(13) + B({1, 0, 1, 0, 2, 3}));
   EXPECT_EQ(Errors("b -1,255,256\nw 65536\nd 0x100000000\nb 08"),
             "t(2): 'value too large: b -1,255,256\nt(3): 'value too large: w 65536\n"
             "t(4): 'value too large: d 0x100000000\nt(5): invalid number: 08\n");
@@ -83,20 +117,28 @@
 }
 
 TEST(Data, Repeats) {
-  EXPECT_EQ(Code("w [3] 7"), B({7, 0, 7, 0, 7, 0}));
-  EXPECT_EQ(Code("b [0] 5\nb [ 2 ] 0x1FF"), B({0xFF, 0xFF}));  // no range test
-  EXPECT_EQ(Code("d [2] 0x1122334455"), B({0x55, 0x44, 0x33, 0x22, 0x55, 0x44, 0x33, 0x22}));
+  EXPECT_EQ(Placed("w [3] 7"), B({7, 0, 7, 0, 7, 0}));
+  EXPECT_EQ(Placed("b [0] 5\nb [ 2 ] 0x1FF"), B({0xFF, 0xFF}));  // no range test
+  EXPECT_EQ(Placed("d [2] 0x1122334455"), B({0x55, 0x44, 0x33, 0x22, 0x55, 0x44, 0x33, 0x22}));
+  EXPECT_EQ(Placed("b [1000] 7"), std::string(1000, '\7'));  // the address needs two bytes
+  // a count of 0 leaves the next label where it was
+  EXPECT_EQ(Code("& x\n& y\nb [0] 5\n:x\nw [3] 7\n:y"),
+            Word(8) + Word(14) + B({7, 0, 7, 0, 7, 0}));
   EXPECT_EQ(Errors("b [2]\nb [2\nb [2 5"),
             "t(2): missing repeat value\nt(3): malformed [#]\nt(4): malformed [#]\n"
             "t(4): unexpected characters: 5\n");
 }
 
 TEST(Data, StringsAndEscapes) {
-  EXPECT_EQ(Code("b \"\\r\\n\\t\\\"\\\\\""), B({13, 10, 9, 34, 92}));
-  EXPECT_EQ(Code("b \"\\101\\0\\7\\1234\""), B({'A', 0, 7, 0x53, '4'}));
-  EXPECT_EQ(Code("b \"\\8a\\q\\08\""), B({0, '8', 'a', 'q', 0, '8'}));
-  EXPECT_EQ(Code("b \"abc"), "abc");  // unclosed: ends with the line
-  EXPECT_EQ(Code("b \"x\\"), "x");    // a backslash at the end writes nothing
+  EXPECT_EQ(Placed("b \"\\r\\n\\t\\\"\\\\\""), B({13, 10, 9, 34, 92}));
+  EXPECT_EQ(Placed("b \"\\101\\0\\7\\1234\""), B({'A', 0, 7, 0x53, '4'}));
+  EXPECT_EQ(Placed("b \"\\8a\\q\\08\""), B({0, '8', 'a', 'q', 0, '8'}));
+  EXPECT_EQ(Placed("b \"abc"), "abc");  // unclosed: ends with the line
+  EXPECT_EQ(Placed("b \"x\\"), "x");    // a backslash at the end writes nothing
+  // labels count the bytes written, not the characters of the source, and an unclosed
+  // string does not swallow the label on the next line
+  EXPECT_EQ(Code("& x\n& y\nb \"\\101\\0\"\n:x\nb \"abc\n:y\nb 1"),
+            Word(10) + Word(13) + B({'A', 0, 'a', 'b', 'c', 1}));
   EXPECT_EQ(Errors("b \"\\777\"\nb \"a\" junk\nw \"ab\""),
             "t(2): invalid \\octal value\nt(3): unexpected characters: junk\n"
             "t(4): unexpected characters: \"ab\"\n");
@@ -114,8 +156,23 @@
   EXPECT_EQ(words[6], 28u);
 
   EXPECT_EQ(Code("b 1\n:Here\nb 2\n& HERE\n"), B({1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(Code("& HERE\nb 1\n:Here\nb 2\n"), Word(5) + B({1, 2}));
+  // two labels may share an address
+  EXPECT_EQ(Code("& x\n& y\nb 1\n:x\n:y\nb 2"), Word(9) + Word(9) + B({1, 2}));
   EXPECT_EQ(Errors("& nowhere\n:x extra"),
             "t(2): failure to communicate: nowhere\nt(3): unexpected characters: extra\n");
+}
+
+TEST(Labels, ForwardAddressesAddUpOverMixedData) {
+  auto r = RunSource(
+      "@code\n& a\n& b\n& c\n& d\nb \"\\101\\0\"\n:a\nb 1,,2\n:b\nb [2] 9\n:c\n@align 8\n:d\n"
+      "b [8] 4\n");
+  ASSERT_EQ(r.code, 0) << r.console;
+  EXPECT_EQ(r.image, Word(18) + Word(21) + Word(23) + Word(24) +
+                         B({'A', 0, 1, 0, 2, 9, 9, 0}) + std::string(8, '\4'));
+  // pass 1 measured what pass 2 wrote
+  EXPECT_EQ(r.state->codeSize, 32u);
+  EXPECT_EQ(r.state->image.size(), 32u);
 }
 
 TEST(Labels, RedefinitionIsReportedOnceInPassOne) {
@@ -129,7 +186,8 @@
 TEST(Statements, PublicExternSizesAndUnknownWords) {
   EXPECT_EQ(Errors("public\nextern\npublic x\nEXTERN y"),
             "t(2): missing public label\nt(3): missing label reference\n");
-  EXPECT_EQ(Code("mvo\nmvo2"), "");  // a misspelled mnemonic alone is skipped
+  EXPECT_EQ(Placed("mvo\nmvo2"), "");  // a misspelled mnemonic alone is skipped
+  EXPECT_EQ(Placed("q\nmvo\nb 7"), B({7}));  // and so takes no room, nor does a lone size
   // the size stays in effect across lines and files...
   TempDir dir;
   auto r = Assemble(dir, {{"a.ova", "@code\nq\n"}, {"b.ova", "@code\nnop\nmov $1, =1\n"}},
